The file-name test covers replacing copies but neither CopyToNewFile nor SameFile. Check both with the same unusual names, including that a taken name is refused and that a look-alike file is not mistaken for the one named, since a wrong conversion there would go unnoticed.

For each name, the loop copies the file with CopyFileReplacing to a name ending in _backup, checks through Native that the copy exists, and deletes both files. After the loop it checks that O.bin still holds "other" and that no O.bin_backup appeared. CopyToNewFile and SameFile take UTF-8 names too, and they are declared beside the functions used here, but these lines call neither. If one of them converted its argument through the code page, this test would still pass.

I want these checks in the existing loop, because the names and the Native check are already there and a separate test would have to build the same folders again. For each name, a copy to a free name ending in _new must return 0, exist under exactly that name and read back as "content". A second copy to that name must return kNameTaken. I take O.bin as the source of the second copy because its text is "other", so an accidental overwrite shows up in the contents; copying the same file again would hide it. SameFile must be true for a name compared with itself and false for the name compared with its copy. The first check matters because SameFile also returns false when it cannot look at a file, so a false result alone proves little.

The look-alike needs its own check after the loop, when Ω.bin is gone and O.bin is still there. Copying O.bin to Ω.bin must return 0. A best-fit conversion would turn the target into O.bin, and the result would probably be 80, the value of kNameTaken. Today that call is not made at all. With it, Ω.bin must read "other" and SameFile must tell the two files apart. I also check that O.bin_new does not exist, just as the test already does for O.bin_backup.

Cleanup needs care, since the folders are removed one by one with fsys::remove, which fails on a folder that is not empty. Each new copy therefore has to be deleted within its own iteration, and Ω.bin right after its check. The first copy should be an ASSERT, because ReadWholeFile raises when the file cannot be opened. The expected results follow from the contract in runtime/fs.h, so the runtime itself should need no change.

@@ -55,12 +55,30 @@
     ASSERT_TRUE(rtl::CopyFileReplacing(name, name + "_backup"));
     EXPECT_TRUE(fsys::exists(Native(name + "_backup")));
     EXPECT_TRUE(rtl::DeleteFileAt(name + "_backup"));
+    // The copy that replaces nothing: made under a free name, refused under a taken one.
+    const std::string copy = name + "_new";
+    ASSERT_EQ(rtl::CopyToNewFile(name, copy), 0);
+    EXPECT_TRUE(fsys::exists(Native(copy)));
+    EXPECT_EQ(rtl::ReadWholeFile(copy), "content");
+    EXPECT_EQ(rtl::CopyToNewFile(dir.Path() + sep + "O.bin", copy), rtl::kNameTaken);
+    EXPECT_EQ(rtl::ReadWholeFile(copy), "content");
+    EXPECT_TRUE(rtl::SameFile(name, name));
+    EXPECT_FALSE(rtl::SameFile(name, copy));
+    EXPECT_TRUE(rtl::DeleteFileAt(copy));
     EXPECT_TRUE(rtl::DeleteFileAt(name));
     EXPECT_FALSE(fsys::exists(Native(name)));
   }
   // Nothing went to a look-alike.
   EXPECT_EQ(rtl::ReadWholeFile(dir.Path() + sep + "O.bin"), "other");
   EXPECT_FALSE(fsys::exists(Native(dir.Path() + sep + "O.bin_backup")));
+  EXPECT_FALSE(fsys::exists(Native(dir.Path() + sep + "O.bin_new")));
+  // Nor does O.bin make the name Ω.bin taken, or pass for that file.
+  const std::string& omega = cases[0];
+  ASSERT_EQ(rtl::CopyToNewFile(dir.Path() + sep + "O.bin", omega), 0);
+  EXPECT_TRUE(fsys::exists(Native(omega)));
+  EXPECT_EQ(rtl::ReadWholeFile(omega), "other");
+  EXPECT_FALSE(rtl::SameFile(dir.Path() + sep + "O.bin", omega));
+  EXPECT_TRUE(rtl::DeleteFileAt(omega));
   EXPECT_TRUE(rtl::DeleteFileAt(dir.Path() + sep + "O.bin"));
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) EXPECT_TRUE(fsys::remove(Native(*folder)));
 }
